The ad front tests leave some behaviour unpinned. A rewarded placement that is loaded and then goes away again is not covered, and neither is a result interstitial that is actually loaded, with ads on or off. The refusal with ads switched off can currently be explained by a missing ad. The banner test compares calls but not whether the banner is really on screen, and it has no tablet case with a popup open. Please cover these cases, so that a regression in re-requesting, showing or hiding ads is caught. The existing checks must stay.

The weakest check is the one that sets `m_bAdsActive` to false and expects `Show_interstitial_Result()` to return false. The lines just before it only make `resume_inters` available, so `result_inters` is probably still missing at that point. A show without a loaded ad is refused anyway, so the expectation would hold even if the front ignored `m_bAdsActive` completely. Making `result_inters` available before the flag is cleared removes that excuse. The expected value stays false, but a missing ad no longer explains it.

That sharpened check needs a counterpart, because a front that always refuses the result interstitial would satisfy it too. I want a separate test that starts from the fixture's fresh state and keeps ads on. With nothing loaded, `IsAvailable_interstitial_Result()` and the show both return false. Once `result_inters` is available, both return true and the last recorded line is `present result_inters`. I prefer a separate test to extending the present one, because that one has just presented the resume interstitial, and whatever state this leaves in the front could blur the answer. I do not pin a cache request for the refused result show. The front probably sends one, as it does for the resume interstitial, but that still has to be checked.

The second gap is a placement that disappears after it was loaded. The front declares that it requests a cache whenever a placement is unavailable, and at most once while it stays available. The new test takes `rewarded` through missing, available, missing and available again, with one load in each state. The recorded lines should be one `cache rewarded` after the first two loads and two after the third, and still two after the fourth. A front that remembered its first request forever would stop at one line, and a front that forgot the request when the placement returned would reach three.

I compare the whole log after these steps instead of clearing it in between. The list is short, and a stray line from any earlier step then shows up as well. It also needs no helper, and it matches how the neighbouring checks use `sdk::admob::log().lines()`.

The banner test has a different weakness: it compares only the calls that reached the SDK. For the 720 by 1280 frame without a popup it expects `show top_banner` and then `hide top_banner`, but it does not ask whether the banner was on screen in between. The simulator offers `isBannerShown()` for this question. With the new field in `Case`, that frame expects true after `Show_Banner_Real()`, while the same frame under a popup expects false. After `Hide_Banner()` the answer has to be false in every case, so this second check needs no column of its own.

The table also has two phone cases, with and without a popup, but just one tablet case, without a popup. The comment says that an open popup turns the show into a hide, and that on a tablet even the explicit hide reaches no SDK call. Together these two rules mean that a 1536 by 2048 frame at 264 dpi with a popup open must produce an empty list of calls. This is the combination where a hide sent straight to the SDK from the popup branch would slip past the tablet rule, so it deserves its own row. The comment has to change as well, because the tablet size now belongs to the last two rows and not only to the last one.

For the `isBannerShown()` checks, the position matters. The first has to stand between the show and the hide, since at the end of the iteration the banner is hidden anyway and the check would say nothing about the show. Both checks carry the frame width and the popup state in their failure message, because otherwise a failure inside the loop would not tell which row caused it.

All of this drives the fronts through functions they already offer, so nothing in the program itself has to change. The present expectations keep their values, including the call lists of the three existing banner rows. The one assumption I would confirm by running the tests is that the simulator marks the banner as shown immediately when an available one is requested. That is probably so, since the banner is made available at once, without waiting for a request to be filled.

@@ -103,6 +103,32 @@
     EXPECT_EQ(sdk::admob::log().lines(), (Lines{"cache result_inters"}));
 }
 
+TEST_F(AdFrontTest, APlacementThatGoesAwayIsRequestedAgain) {
+    ads->Load_rewarded(false);
+    sdk::admob::setAvailable("rewarded", true);
+    ads->Load_rewarded(false);
+    EXPECT_EQ(sdk::admob::log().lines(), (Lines{"cache rewarded"}));
+    // The first request does not cover a placement that is gone again: this load sends another.
+    sdk::admob::setAvailable("rewarded", false);
+    ads->Load_rewarded(false);
+    EXPECT_EQ(sdk::admob::log().lines(), (Lines{"cache rewarded", "cache rewarded"}));
+    // The second request covers the return, so the load after it adds no line.
+    sdk::admob::setAvailable("rewarded", true);
+    ads->Load_rewarded(false);
+    EXPECT_EQ(sdk::admob::log().lines(), (Lines{"cache rewarded", "cache rewarded"}));
+}
+
+TEST_F(AdFrontTest, TheResultInterstitialComesOnceItIsLoaded) {
+    // Ads are on throughout, so it is the missing ad that refuses the first show.
+    ASSERT_TRUE(ads->m_bAdsActive);
+    EXPECT_FALSE(ads->IsAvailable_interstitial_Result());
+    EXPECT_FALSE(ads->Show_interstitial_Result());
+    sdk::admob::setAvailable("result_inters", true);
+    EXPECT_TRUE(ads->IsAvailable_interstitial_Result());
+    EXPECT_TRUE(ads->Show_interstitial_Result());
+    EXPECT_EQ(sdk::admob::log().lines().back(), "present result_inters");
+}
+
 TEST_F(AdFrontTest, AnInterstitialThatIsNotLoadedIsRequestedAndReportedAsNotComing) {
     // A show without a loaded ad returns false and turns into a cache request. m_bResumeShown is
     // set all the same, yet it does not block the successful show that follows.
@@ -112,6 +138,8 @@
     sdk::admob::setAvailable("resume_inters", true);
     EXPECT_TRUE(ads->Show_interstitial_Resume());
     EXPECT_EQ(sdk::admob::log().lines().back(), "present resume_inters");
+    // The result interstitial is loaded here, so a missing ad cannot be why it is refused.
+    sdk::admob::setAvailable("result_inters", true);
     ads->m_bAdsActive = false;
     EXPECT_FALSE(ads->Show_interstitial_Result());
     ads->m_bServiceUiFront = true;
@@ -123,15 +151,17 @@
         eng::Size frame;
         int dpi;
         bool popupOpen;
+        bool shown;  // on screen between the show and the hide
         Lines calls;
     };
-    // The first two frames measure 4.59 inches and count as phones, the last 9.70 inches and
-    // counts as a tablet. An open popup turns the show into a hide; on the tablet even the
-    // explicit hide reaches no SDK call.
+    // The first two frames measure 4.59 inches and count as phones, the last two 9.70 inches and
+    // count as tablets. An open popup turns the show into a hide; on the tablet even the
+    // explicit hide reaches no SDK call, and neither does the one made for a popup.
     const Case cases[] = {
-        {{720.f, 1280.f}, 320, false, {"show top_banner", "hide top_banner"}},
-        {{720.f, 1280.f}, 320, true, {"hide top_banner", "hide top_banner"}},
-        {{1536.f, 2048.f}, 264, false, {}},
+        {{720.f, 1280.f}, 320, false, true, {"show top_banner", "hide top_banner"}},
+        {{720.f, 1280.f}, 320, true, false, {"hide top_banner", "hide top_banner"}},
+        {{1536.f, 2048.f}, 264, false, false, {}},
+        {{1536.f, 2048.f}, 264, true, false, {}},
     };
     for (const Case& c : cases) {
         eng::testkit::Harness::Options options = StartedGame::Options();
@@ -146,7 +176,11 @@
         // through, so the log is emptied after the launch.
         sdk::admob::log().clear();
         AWPlugin_AdMob::Instance()->Show_Banner_Real();
+        EXPECT_EQ(sdk::admob::isBannerShown(), c.shown)
+            << c.frame.width << (c.popupOpen ? " with a popup" : "");
         AWPlugin_AdMob::Instance()->Hide_Banner();
+        EXPECT_FALSE(sdk::admob::isBannerShown())
+            << c.frame.width << (c.popupOpen ? " with a popup" : "");
         Lines calls;
         // Keeps the banner's lines except those beginning with "cache", since requests are not
         // what is compared: "hide top_banner" stays, "cache top_banner" is dropped.
